AutoDetectDocSize keeps the same paper sizes in three nearly identical tables, and it decides by model index twice: once for which sensor query to send and once for which table to read. A model put in the first decision but forgotten in the second silently gets the last table, so it can report a size it should not have. Please hold the sizes once, and state what is particular to each supported model in one place, so that supporting another model or correcting a size is a single change. Callers must get the same sizes, result codes and scanner commands as today.

AutoDetectDocSize turns a paper set and a width-sensor state into a size index. The logic is simple, but the knowledge behind it is spread over three tables and several comparisons of modelIndex_. I want the same answers from a form in which each fact stands once.

The tables come first. kSizesOf41 has five columns, and kSizesOf47 and kSizesOfOthers have six. Going through the rows, kSizesOf47 without its first column equals kSizesOf41 cell for cell, as the present comment says. kSizesOfOthers differs from kSizesOf47 in a single cell, paper set 1024 with state 7, which holds 1030 instead of -1. So there are really 30 cells of data and two exceptions, written as 85 cells. Correcting one size today can mean correcting it in three places.

The second problem is the model lists. The function first picks the query: indexes 41, 42, 47, 59 and 60 use GetMediumEdgeInfo, while 46, 57 and 62 to 65 use GetWidthSensorStatus. It then picks the table with a separate set of comparisons, where 41 and 42 take the first table, 47, 59 and 60 take the second, and whatever is left takes kSizesOfOthers. Nothing ties the two decisions together. If someone adds an index to the edge-information condition and forgets the last line, the function compiles, asks the right query and reads the wrong table.

That failure would be hard to notice, because the two six-column tables agree in 29 of 30 cells. The new model would look right in nearly every trial and then report 1030 for paper set 1024 and state 7. This is the main reason for a restructuring rather than a better comment.

I therefore give each supported model one row in kDocSizeModels. The row says which query reads the state, whether the model knows state 31, and whether it has size 1030. Eleven indexes are accepted today, so there are eleven rows. A model without a row gives NK_ERR_NOT_SUPPORTED, which is what the final else branch gives now, and in both forms this happens before any sensor query is sent.

The sizes go into one table, kDocSizes, whose rows carry their paper set. That makes the switch from paper set to row number unnecessary, and it puts the number 1024 beside the sizes it selects. The table holds the fullest version, including 1030. Models without that size have it turned into -1 during the lookup. I prefer this to storing -1 and patching 1030 in, because every size the library can return then appears in the table.

A smaller alternative is to drop only kSizesOf41 and read kSizesOf47 with the column shifted by one. That removes a copy, but it leaves both model decisions in place and adds an offset that is easy to get wrong. Another is to move these facts into the model traits or the capability record. Those types are declared in headers used across the program, whereas this knowledge serves one function, so a file-local table is the better size of change.

State 31 needs care. For 41 and 42 the present code looks the state up in a list without 31, so 31 gives NK_ERR_ARGUMENT, while the other models take it as their first column. With a shared list of states, a plain search would find 31 for every model, and 41 with paper set 256 would start to return 261. WidthColumn therefore refuses 31 first when the model's row does not have it, and the caller still gets NK_ERR_ARGUMENT with the size index left at -1.

As an ordinary example, take index 41 with paper set 256 and state 3. Today the row is 0 and the position of 3 in {0, 1, 3, 7, 15} is 2, so kSizesOf41 gives 258. In the new form the position of 3 in {31, 0, 1, 3, 7, 15} is 3, and the row for 256 holds 258 there. The column number changes, but the result does not.

The revealing example is paper set 1024 with state 7. Index 47 reads kSizesOf47 today and gets -1 together with NK_OK; index 62 reads kSizesOfOthers and gets 1030. Afterwards both reach the same cell, which holds 1030. Index 62 returns it, and index 47, whose row says it has no such size, returns -1, still with NK_OK. The comment above the function that tells callers to check both values therefore remains true.

An unknown paper set must still count as 512. The switch does this by starting with row 1 and leaving it alone in the default case. The new lookup starts from the 512 row and moves away only when a row's paper set matches. A paper set of 300 with state 0 on index 46 thus gives 517 both before and after. The starting row is still chosen by position, so I note beside it that it is the 512 row.

The error order also has to hold. The null check, the initial -1 and the HasDocSizeDetect check stay ahead of everything else. The edge-information branch keeps calling GetMediumEdgeInfo rather than the transport, so its own refusals come back unchanged. The width-sensor branch still reads the sense after a failed query and answers NK_ERR_QUERY_FAILED. With just two kinds of query, an else branch is enough, because a model without a row has already been turned away.

One dependency remains: the order of kStateOfColumn must match the columns of kDocSizes. Today that agreement spans the top of the file and an initializer list inside the function. Now the two stand next to each other and share kWidthStateCount as their length, so a size row with too many entries does not compile. A row with too few would be filled with zeros, which a test over all the pairs would catch.

A test should run every supported index over the five paper sets and the six states and compare with the present values, since that pins the whole mapping. On top of that I would check state 31 on 41 and 42, an unlisted state such as 2, an unknown paper set, and the contrast between 47 and 62 at 1024 and state 7. It should also confirm which of the two queries each index sends. The export passes the session's result straight through, so callers should notice no difference.

@@ -37,36 +37,69 @@
   return r.Adjustable() && value >= r.minimum && value <= r.maximum;
 }
 
+// The width-sensor states in the column order of kDocSizes; the two orders must match.
+constexpr int32_t kWidthStateCount = 6;
+constexpr BYTE kStateOfColumn[kWidthStateCount] = {31, 0, 1, 3, 7, 15};
+
 // Paper sizes by paper set (rows) and width-sensor state (columns); -1 is no size.
-constexpr int16_t kSizesOf41[5][5] = {{260, 259, 258, 257, -1},
-                                      {517, 516, 515, 514, -1},
-                                      {770, 771, 772, 773, -1},
-                                      {1026, 1027, 1028, -1, 1029},
-                                      {1284, 1283, 1282, 1281, -1}};
-// Columns stand for the states 31, 0, 1, 3, 7, 15 in that order; without the first column the rows
-// equal those of kSizesOf41. The order must match the list given to Column in AutoDetectDocSize.
-constexpr int16_t kSizesOf47[5][6] = {{261, 260, 259, 258, 257, -1},
-                                      {518, 517, 516, 515, 514, -1},
-                                      {769, 770, 771, 772, 773, -1},
-                                      {1025, 1026, 1027, 1028, -1, 1029},
-                                      {1285, 1284, 1283, 1282, 1281, -1}};
-// Differs from kSizesOf47 in one cell: paper set 1024 with state 7 gives 1030 here and no size
-// there.
-constexpr int16_t kSizesOfOthers[5][6] = {{261, 260, 259, 258, 257, -1},
-                                          {518, 517, 516, 515, 514, -1},
-                                          {769, 770, 771, 772, 773, -1},
-                                          {1025, 1026, 1027, 1028, 1030, 1029},
-                                          {1285, 1284, 1283, 1282, 1281, -1}};
-
-// The position of the state in the list is the table column: state 3 in {0, 1, 3, 7, 15} gives 2.
-// A state that is not listed gives -1, which callers must test before indexing.
-int32_t Column(BYTE state, std::initializer_list<BYTE> states) {
-  int32_t column = 0;
-  for (BYTE s : states) {
-    if (s == state) return column;
-    ++column;
-  }
+struct DocSizeRow {
+  int16_t paperSet;
+  int16_t sizes[kWidthStateCount];
+};
+constexpr DocSizeRow kDocSizes[] = {{256, {261, 260, 259, 258, 257, -1}},
+                                    {512, {518, 517, 516, 515, 514, -1}},
+                                    {768, {769, 770, 771, 772, 773, -1}},
+                                    {1024, {1025, 1026, 1027, 1028, 1030, 1029}},
+                                    {1280, {1285, 1284, 1283, 1282, 1281, -1}}};
+
+// One state and one size that not every model has; kDocSizeModels says which do.
+constexpr BYTE kOptionalState = 31;
+constexpr int16_t kOptionalSize = 1030;
+
+// The query whose first reply byte is the width-sensor state.
+enum class WidthQuery { kEdgeInfo, kWidthSensor };
+
+// All that differs between the models with document size detection. A model without a row is not
+// supported.
+struct DocSizeModel {
+  int32_t index;
+  WidthQuery query;
+  bool hasOptionalState;
+  bool hasOptionalSize;
+};
+constexpr DocSizeModel kDocSizeModels[] = {
+    {41, WidthQuery::kEdgeInfo, false, false},  {42, WidthQuery::kEdgeInfo, false, false},
+    {46, WidthQuery::kWidthSensor, true, true}, {47, WidthQuery::kEdgeInfo, true, false},
+    {57, WidthQuery::kWidthSensor, true, true}, {59, WidthQuery::kEdgeInfo, true, false},
+    {60, WidthQuery::kEdgeInfo, true, false},   {62, WidthQuery::kWidthSensor, true, true},
+    {63, WidthQuery::kWidthSensor, true, true}, {64, WidthQuery::kWidthSensor, true, true},
+    {65, WidthQuery::kWidthSensor, true, true}};
+
+// The row of a model index, or null.
+const DocSizeModel* FindDocSizeModel(int32_t modelIndex) {
+  for (const DocSizeModel& model : kDocSizeModels)
+    if (model.index == modelIndex) return &model;
+  return nullptr;
+}
+
+// The kDocSizes column of a state: state 3 gives 3. A state that the model does not know gives -1,
+// which callers must test before indexing.
+int32_t WidthColumn(const DocSizeModel& model, BYTE state) {
+  if (state == kOptionalState && !model.hasOptionalState) return -1;
+  for (int32_t column = 0; column < kWidthStateCount; ++column)
+    if (kStateOfColumn[column] == state) return column;
   return -1;
+}
+
+// The size of a paper set in a column, or -1 when the model has none for that pair.
+int16_t DocSizeAt(const DocSizeModel& model, int16_t paperSet, int32_t column) {
+  // An unknown paper set is treated like 512, the second row.
+  const DocSizeRow* row = &kDocSizes[1];
+  for (const DocSizeRow& candidate : kDocSizes)
+    if (candidate.paperSet == paperSet) row = &candidate;
+  const int16_t size = row->sizes[column];
+  if (size == kOptionalSize && !model.hasOptionalSize) return -1;
+  return size;
 }
 
 }  // namespace
@@ -288,48 +321,27 @@
   return NK_OK;
 }
 
-// The paper set picks the table row and the sensor state the column: model 41, set 256 and state 3
+// The model's row in kDocSizeModels tells which query gives the sensor state and what the model
+// lacks. The paper set picks the size row and the state the column: model 41, set 256 and state 3
 // give 258. The result is -1 on every error, and also with NK_OK when the table has no size for
 // that pair, so callers must check both.
 int32_t CScanner::AutoDetectDocSize(int16_t paperSet, int16_t* sizeIndex) {
   if (!sizeIndex) return NK_ERR_ARGUMENT;
   *sizeIndex = -1;
   if (!HasDocSizeDetect()) return NK_ERR_NOT_SUPPORTED;
-  // An unknown paper set is treated like 512.
-  int32_t row = 1;
-  switch (paperSet) {
-    case 256: row = 0; break;
-    case 512: row = 1; break;
-    case 768: row = 2; break;
-    case 1024: row = 3; break;
-    case 1280: row = 4; break;
-    default: break;
-  }
-  const int32_t i = modelIndex_;
+  const DocSizeModel* model = FindDocSizeModel(modelIndex_);
+  if (!model) return NK_ERR_NOT_SUPPORTED;
   BYTE sensors[kEdgeInfoBytes] = {};
-  if (i == 41 || i == 42 || i == 47 || i == 59 || i == 60) {
+  if (model->query == WidthQuery::kEdgeInfo) {
     const int32_t edge = GetMediumEdgeInfo(sensors, kEdgeInfoBytes);
     if (edge != NK_OK) return edge;
-  } else if (i == 46 || i == 57 || InRange(i, 62, 65)) {
-    if (transport_->GetWidthSensorStatus(sensors, kEdgeInfoBytes) != kTkOk) {
-      ReadSense(nullptr, nullptr);
-      return NK_ERR_QUERY_FAILED;
-    }
-  } else {
-    return NK_ERR_NOT_SUPPORTED;
-  }
-  const BYTE state = sensors[0];
-  if (i == 41 || i == 42) {
-    // These two models have no state 31, so it is refused here while the other models take it as
-    // their first column.
-    const int32_t column = Column(state, {0, 1, 3, 7, 15});
-    if (column < 0) return NK_ERR_ARGUMENT;
-    *sizeIndex = kSizesOf41[row][column];
-    return NK_OK;
-  }
-  const int32_t column = Column(state, {31, 0, 1, 3, 7, 15});
+  } else if (transport_->GetWidthSensorStatus(sensors, kEdgeInfoBytes) != kTkOk) {
+    ReadSense(nullptr, nullptr);
+    return NK_ERR_QUERY_FAILED;
+  }
+  const int32_t column = WidthColumn(*model, sensors[0]);
   if (column < 0) return NK_ERR_ARGUMENT;
-  *sizeIndex = (i == 47 || i == 59 || i == 60) ? kSizesOf47[row][column] : kSizesOfOthers[row][column];
+  *sizeIndex = DocSizeAt(*model, paperSet, column);
   return NK_OK;
 }
 
